The bulge tests only sample convenient spots. No case puts three points on a clockwise arc longer than a half circle, and none asks for the piece behind a point on a clockwise segment. Vertex lists run the other way are compared as numbers, but no check shows that they still describe the same curve. A wrong sign or a swapped piece could therefore pass. Please extend the tests to arcs of varied centre, size, sweep and direction, to pieces on both sides of a point, and to a reversed list measured as a polyline. Existing checks must stay as they are.

The functions under test all speak about one quantity, the bulge, which is the tangent of a quarter of the included angle, positive counter-clockwise. A sign mistake or a mix-up between the shorter and the longer arc gives a plausible number, so the tests have to choose inputs where such mistakes show. The present inputs are mostly symmetric, and symmetry hides exactly this kind of mistake.

In the table for `getBulge`, the half and quarter circles appear in both directions, but three quarters appears only counter-clockwise. The half and quarter rows also place the middle point exactly halfway along the arc. Code that handled the long arc correctly in one direction only would pass every row.

I add two rows there. The first runs the three-quarter arc clockwise, from (0, -1) through (-1, 0) to (1, 0), and expects `-std::tan(3 * kPi / 8)`, about -2.41421. The second is a quarter circle of radius 5 through (5, 0), (4, 3) and (0, 5). Its middle point lies about 37 degrees along instead of 45, but the answer must still be 0.41421356237309503, because the middle point only selects the arc and does not have to halve it.

Two rows are still two hand-picked arcs, and the unit circle about the origin dominates the table. An error that depends on the centre or the radius needs other positions. I therefore want a seeded sweep over many arcs whose bulge is known independently of the code under test.

The simplest independent source is the arc itself. If I start from a centre, a radius, a start angle and a signed sweep, any point on the arc follows from a cosine and a sine, and the bulge of any piece is the tangent of a quarter of that piece's sweep. A small `SweptArc` struct with `at` and `bulge` holds this, and the new tests share it. Starting from random points instead would force the test to work out the circle, which repeats the job of the function being tested.

The random arcs need limits so that they test geometry and not rounding. A very short arc is nearly straight and a nearly full one has almost coincident ends, and both are badly conditioned. I keep the sweep between 45 and 315 degrees, the radius between 5 and 50 and the centre coordinates within 100, and I flip the direction half the time. The whole-arc bulge then has a magnitude between about 0.199 and 5.03, and both sides of the half circle are well represented.

For the random cases I compare within 1e-6, while the fixed tables keep their tighter tolerances. `TPolyVertex` already treats bulges within 1e-5 as equal, so 1e-6 is finer than any difference the program's own vertex comparison distinguishes. It is also far smaller than the error that a wrong sign or a wrong arc would cause. The generator has a fixed seed and each failure message carries the case number, so a failing arc can be found again.

Each random arc is also asked for from its other end. The same three points in the opposite order must give the negated bulge. This covers both directions for every shape, and does not leave it to chance whether a long clockwise arc is drawn.

For `getBulgeByPL`, the closing segment of the test polyline is the clockwise one, and its row asks for the forward piece at the middle. At the middle the pieces ahead and behind have equal size, so swapping them would go unnoticed. I add the backward piece at the middle and both pieces at a point a third of the way along. That point is at 60 degrees, about (5, 8.66). Ahead of it lie 60 degrees, which gives `-std::tan(kPi / 12)`, about -0.26795, and behind it lie 30 degrees, which gives `-std::tan(kPi / 24)`, about -0.13165. Swapped pieces or a lost sign now fail.

The same question deserves varied arcs as well. A second random test makes an open polyline of one arc segment, takes a point between 20 and 80 percent of the way along it, and expects the piece ahead to have the remaining fraction of the sweep and the piece behind to have the fraction already covered. Staying away from the ends avoids the vertex rules, which have rows of their own in the fixed table. A single segment also cannot cross another one, so there is no doubt about which segment a point belongs to.

The reversal checks need something different. The existing test compares the output of `reversePL` with expected vertices, and the round trip checks that reversing twice gives the list back. A round trip alone can hide a mistake that undoes itself, such as leaving out the sign change both times. What a caller wants is that the reversed list draws the same curve, and no check says so in terms of geometry.

So I build two polylines, one from a list and one from its reversal, and ask both about the same points. The path is a counter-clockwise half circle, a clockwise half circle, a straight piece and a counter-clockwise quarter, so neighbouring bulges differ and a value placed on the wrong vertex changes the shape. For the point a quarter of the way along the first arc, about (1.464, -3.536), the piece ahead in the original has bulge 0.66818. In the reversed polyline that same piece lies behind the point and must answer -0.66818, while the piece ahead there must answer -0.19891.

This arrangement separates the likely faults. A missing sign change bends the arc to the other side of its chord, away from the point, and gives 0.0 where -0.66818 is expected. A bulge on the wrong vertex moves the arc away from the point, and the table already expects 0.0 for a point that is not on the polyline, so that result cannot match a nonzero expectation either. I leave the straight piece out of the queried points, because its right answer is also 0 and would prove nothing. The path is fixed and its coordinates are small, so the 1e-9 tolerance of the existing segment table suits it.

I leave `reversePL`'s flattening of tiny bulges out of the new cases, since the chosen nonzero bulges are all well above that size. The existing rows and assertions keep their values, and the additions rely on geometry that the documented meaning of a bulge settles. The test file is the only thing that has to change. I have not run the new cases, so the first build still has to confirm that the chosen tolerances hold.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// For random arcs; finer than the 1e-5 within which TPolyVertex takes two bulges as equal.
+constexpr double kRandomTol = 1e-6;
+
+// An arc given by its signed sweep (positive counter-clockwise), from which the bulge of every
+// piece of it is known without the code under test.
+struct SweptArc {
+    double cx, cy, radius, start, sweep;
+    // The point a fraction t of the way along.
+    DPoint at(double t) const
+    {
+        const double a = start + t * sweep;
+        return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+    }
+    // The bulge of a piece that covers this fraction of the arc.
+    double bulge(double fraction = 1.0) const { return std::tan(fraction * sweep / 4); }
+};
+
+// 45 to 315 degrees in either direction: neither nearly straight nor nearly a full circle.
+SweptArc randomArc(std::mt19937& gen)
+{
+    std::uniform_real_distribution<double> centre(-100, 100), radius(5, 50), angle(-kPi, kPi),
+        sweep(kPi / 4, 7 * kPi / 4);
+    std::bernoulli_distribution clockwise(0.5);
+    SweptArc arc{centre(gen), centre(gen), radius(gen), angle(gen), sweep(gen)};
+    if (clockwise(gen))
+        arc.sweep = -arc.sweep;
+    return arc;
+}
+
+void addVertices(ZcDbPolyline& pl, const std::vector<TPolyVertex>& list)
+{
+    for (const TPolyVertex& v : list)
+        pl.addVertexAt(pl.numVerts(), ZcGePoint2d(v.x, v.y), v.bulge);
+}
 
 TEST(DnxBulges, BulgeThroughThreePoints)
 {
@@ -27,12 +61,28 @@
         {"quarter circle counter-clockwise", {1, 0, h, h, 0, 1}, 0.41421356237309503},
         {"quarter circle clockwise", {0, 1, h, h, 1, 0}, -0.41421356237309503},
         {"three quarters counter-clockwise", {1, 0, -1, 0, 0, -1}, std::tan(3 * kPi / 8)},
+        {"three quarters clockwise", {0, -1, -1, 0, 1, 0}, -std::tan(3 * kPi / 8)},
+        {"quarter circle, middle point not halfway", {5, 0, 4, 3, 0, 5}, 0.41421356237309503},
         {"collinear points", {0, 0, 1, 1, 2, 2}, 0.0},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(DNXUtil::getBulge(r.p[0], r.p[1], r.p[2], r.p[3], r.p[4], r.p[5]), r.expected,
                     1e-12)
             << r.name;
+}
+
+TEST(DnxBulges, BulgeThroughPointsOfRandomArcs)
+{
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> where(0.2, 0.8);
+    for (int k = 0; k < 500; ++k) {
+        const SweptArc arc = randomArc(gen);
+        const DPoint a = arc.at(0), m = arc.at(where(gen)), b = arc.at(1);
+        EXPECT_NEAR(DNXUtil::getBulge(a.x, a.y, m.x, m.y, b.x, b.y), arc.bulge(), kRandomTol)
+            << "case " << k;
+        EXPECT_NEAR(DNXUtil::getBulge(b.x, b.y, m.x, m.y, a.x, a.y), -arc.bulge(), kRandomTol)
+            << "case " << k << " from the other end";
+    }
 }
 
 TEST(DnxBulges, BulgeOfAPieceOfASegment)
@@ -50,6 +100,8 @@
     const double q = std::tan(kPi / 8), h = 10 * std::sqrt(0.5);
     // A third of the way round the half circle (about (10, 5), from (10, 0)).
     const double tx = 10 + 5 * std::cos(-kPi / 6), ty = 5 + 5 * std::sin(-kPi / 6);
+    // A third of the way along the closing arc, from (0, 10): 60 degrees ahead and 30 behind.
+    const DPoint c = SweptArc{0, 0, 10, kPi / 2, -kPi / 2}.at(1.0 / 3);
     struct Row {
         const char* name;
         double x, y;
@@ -67,6 +119,9 @@
         {"a vertex, backward: nothing", 10, 0, 0, 0.0},
         {"on the straight segment", 5, 10, 1, 0.0},
         {"middle of the closing arc, forward", h, h, 1, -std::tan(kPi / 16)},
+        {"middle of the closing arc, backward", h, h, 0, -std::tan(kPi / 16)},
+        {"a third along the closing arc, forward", c.x, c.y, 1, -std::tan(kPi / 12)},
+        {"a third along the closing arc, backward", c.x, c.y, 0, -std::tan(kPi / 24)},
         {"not on the polyline", 12, 5, 1, 0.0},
     };
     for (const Row& r : rows)
@@ -79,6 +134,23 @@
     open.addVertexAt(0, ZcGePoint2d(0, 0), 0.5);
     open.addVertexAt(1, ZcGePoint2d(10, 0), 0.0);
     EXPECT_EQ(DNXUtil::getBulgeByPL(&open, 10, 0, 1), 0.0) << "forward from the open end";
+}
+
+TEST(DnxBulges, PiecesOfRandomArcs)
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> where(0.2, 0.8);
+    for (int k = 0; k < 500; ++k) {
+        const SweptArc arc = randomArc(gen);
+        const double t = where(gen);
+        const DPoint a = arc.at(0), p = arc.at(t), b = arc.at(1);
+        ZcDbPolyline pl;
+        addVertices(pl, {{a.x, a.y, 0, arc.bulge()}, {b.x, b.y, 0, 0}});
+        EXPECT_NEAR(DNXUtil::getBulgeByPL(&pl, p.x, p.y, 1), arc.bulge(1 - t), kRandomTol)
+            << "case " << k << " forward";
+        EXPECT_NEAR(DNXUtil::getBulgeByPL(&pl, p.x, p.y, 0), arc.bulge(t), kRandomTol)
+            << "case " << k << " backward";
+    }
 }
 
 TEST(DnxBulges, ReversedList)
@@ -107,6 +179,29 @@
     EXPECT_EQ(DNXUtil::reversePL({}, out), 1);
     EXPECT_EQ(DNXUtil::reversePL({{1, 2}}, out), 1);
     EXPECT_EQ(DNXUtil::reversePL(in, out), 4) << "appended to what out held";
+}
+
+TEST(DnxBulges, ReversedListDrawsTheSameCurve)
+{
+    // Two half circles of opposite direction, a straight piece and a quarter circle.
+    const std::vector<TPolyVertex> in = {
+        {0, 0, 0, 1}, {10, 0, 0, -1}, {20, 0, 0, 0}, {30, 0, 0, std::tan(kPi / 8)}, {40, 10, 0, 0}};
+    const SweptArc arcs[] = {
+        {5, 0, 5, kPi, kPi}, {15, 0, 5, kPi, -kPi}, {30, 10, 10, -kPi / 2, kPi / 2}};
+    std::vector<TPolyVertex> out;
+    ASSERT_EQ(DNXUtil::reversePL(in, out), 5);
+    ZcDbPolyline there, back;
+    addVertices(there, in);
+    addVertices(back, out);
+    for (const SweptArc& arc : arcs)
+        for (double t : {0.25, 0.5, 0.75}) {
+            const DPoint p = arc.at(t);
+            // What lies ahead of the point one way lies behind it the other way, turning in the
+            // opposite sense.
+            EXPECT_NEAR(DNXUtil::getBulgeByPL(&there, p.x, p.y, 1), arc.bulge(1 - t), 1e-9);
+            EXPECT_NEAR(DNXUtil::getBulgeByPL(&back, p.x, p.y, 0), -arc.bulge(1 - t), 1e-9);
+            EXPECT_NEAR(DNXUtil::getBulgeByPL(&back, p.x, p.y, 1), -arc.bulge(t), 1e-9);
+        }
 }
 
 TEST(DnxBulges, ReversingTwiceGivesTheListBack)
